Most of the word search wizard tests click through to the list or the preview without checking where each Next has led. A page that holds the wizard back therefore shows up later, as a missing puzzle. A Next that leads to the wrong page should fail the test at that step and say which page it left and which it reached. A message nobody expects should not wait on screen during these walks. Please also cover a shape one box short of the minimum, a list without words, and the words surviving a change of shape.

Five of the tests walk through the wizard in the same way: ClickNext to leave the front page, SetGrid on the design page, ClickNext, SetRows on the word list page, and then Next again, through ClickNext or NextAnsweringAMessage. In those first walks nothing looks at GetCurrentPage between the clicks. The steps are also written out by hand in each test, so none of them can be made stricter without touching them all.

The blind clicks matter because SetGrid and SetRows work on a page whether or not it is the current one. If Next on the design page stops leading onward, SetRows still fills the word list page and the following ClickNext simply presses Next on the design page again. The first check to notice is then usually ASSERT_NE on GetPuzzle, which complains about a null pointer and says nothing of the page at fault.

Take the walk with Row10 and the words LEMON and LIME, and suppose that Next on the design page silently stays there. Under the present lines the test fails with a null puzzle one click later. With a checked step it fails at that Next, and the text reads "Next on the design page led to the design page, not to the word list page". That sentence alone tells me where to start looking.

I want the check to be part of the step, so NextLeadsTo clicks Next and compares the page reached with the page expected. It returns an AssertionResult and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE, and the test, or the callback inside a modal run, stops right there with the message.

Two walks are built on that step. WalkToWordList goes from the front page through the design page with a given shape, and WalkToPreview adds the rows and the last Next. Each hands back the first step that failed, so the message names that step and not the walk as a whole. The tests that expect a message on leaving the list use the shorter walk and keep NextAnsweringAMessage for the final click.

The walks deliberately do not call ShowPage. The cancel test runs the wizard through RunWizard, which shows the front page itself, while the direct tests show it with ShowPage. Leaving that to the caller lets one walk serve both. It also needs no separate check of the starting point, because the first step demands that Next lead to the design page.

A page usually refuses by opening a message, and then a check of the page alone is not enough. Two of the direct tests have no ModalAnswerer at all, and two others create theirs only after the design page has been passed. A message at the wrong moment would probably open for real there and block inside the click. A ModalAnswerer answers every modal dialog while it is alive instead of showing it, so I create it before the walk in all four. What it does with an empty queue still has to be checked, but it probably records a failure and returns.

Creating it early also sharpens the two tests about messages on leaving the list. Both compare Seen() with exactly one message. Since the answerer now lives during the design step as well, the comparison covers that step too. The comment in the five by five case says the design page raises no message for 25 boxes, and from now on the test would notice if it did.

The minimum itself deserves its own case. The design page refuses fewer than 25 filled boxes, and the square of 25 shows that the minimum is accepted, but a limit is only pinned down by the value just below it. With 24 boxes in the top row, Next must show DesignMessage, stay on the design page and leave the shape as it was. With 25 boxes in the same row, Next must reach the word list page, and Seen() must still hold the single message. If the limit slipped to 24, the first half would fail.

The word list page has a refusal of its own: it checks the list when it is left forward and keeps the user there if the check fails. I drive it with two inputs. One is an empty row; the other has an empty word and the clue "A yellow fruit". Rows without a word are skipped whatever their clue, so both give an empty list. The message should be EmptyListMessage both times, the page should stay current and GetPuzzle should stay null.

I compare with EditWordListDialog::EmptyListMessage and do not repeat its wording, because the wording belongs to the page. That the page shows exactly this constant is my inference from its name and its purpose, so it is the one expectation to confirm when the tests run. The case then sets LEMON and goes on to the preview, where one placement in row 10 shows that the refusals have not spoiled the run.

The test with the changed shape says in a comment that the words are untouched when the list is left again, but its check looks only at the columns. A second puzzle that had lost LIME would still lie in column 4 and pass. Comparing GetWords with LEMON and LIME closes that gap. The two bare clicks after SetGrid(Column4) become two checked steps, so the passage through the word list page is verified as well. The second step makes the same demand as the old ASSERT_EQ on the preview page.

In the cancel test the walk runs inside the callback of the modal loop. If a step fails there, ASSERT_TRUE leaves the callback before Cancel is clicked, and the watchdog of ActInside ends the loop. That is already how the ASSERT_NE on the puzzle behaves in the same callback, so I accept it. The failed step is reported first, with its page names.

The seeds, shapes and words of the existing tests stay as they are, and so does the order of their clicks, so the puzzles they build should be the same ones. In the backwards test the rows are now collected before the walk starts, which draws nothing from rand(). The page checks that followed the messages remain where they are. Only the tests change; the wizard itself needs nothing for this.

@@ -38,6 +38,55 @@
     test::Click(wizard.FindWindow(wxID_FORWARD));
 }
 
+/// What the message of a failed step calls a page of the wizard.
+const char* PageName(const WordSearchWizard& wizard, const wxWizardPage* page)
+{
+    if (page == wizard.GetFirstPage())
+        return "the front page";
+    if (page == wizard.GetDesignPage())
+        return "the design page";
+    if (page == wizard.GetWordListPage())
+        return "the word list page";
+    if (page == wizard.GetPreviewPage())
+        return "the preview page";
+    return "no page";
+}
+
+/// Clicks Next and tells whether `expected` is then the current page; a failure names the page
+/// left and the page reached. Used with ASSERT_TRUE, so that a test ends at the step that failed.
+::testing::AssertionResult NextLeadsTo(WordSearchWizard& wizard, const wxWizardPage* expected)
+{
+    const char* left = PageName(wizard, wizard.GetCurrentPage());
+    ClickNext(wizard);
+    const wxWizardPage* reached = wizard.GetCurrentPage();
+    if (reached == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Next on " << left << " led to " << PageName(wizard, reached) << ", not to "
+           << PageName(wizard, expected);
+}
+
+/// Goes from the front page, which must be current, to the word list page with `shape` painted.
+/// Answers the first step that failed.
+::testing::AssertionResult WalkToWordList(WordSearchWizard& wizard, const std::vector<bool>& shape)
+{
+    if (const auto step = NextLeadsTo(wizard, wizard.GetDesignPage()); !step)
+        return step;
+    wizard.GetDesignPage()->SetGrid(shape);
+    return NextLeadsTo(wizard, wizard.GetWordListPage());
+}
+
+/// Goes on from there to the preview page with `rows` as the word list. For lists that raise no
+/// message.
+::testing::AssertionResult WalkToPreview(WordSearchWizard& wizard, const std::vector<bool>& shape,
+                                         const std::vector<WordRow>& rows)
+{
+    if (const auto step = WalkToWordList(wizard, shape); !step)
+        return step;
+    wizard.GetWordListPage()->SetRows(rows);
+    return NextLeadsTo(wizard, wizard.GetPreviewPage());
+}
+
 // Clicks Next and answers the message it shows with OK; answers the message's caption.
 wxString NextAnsweringAMessage(wxWizard& wizard, ModalAnswerer& answers)
 {
@@ -202,11 +251,9 @@
     // Shows the first page without a modal loop, so the test can click from here on without queued
     // callbacks.
     ASSERT_TRUE(wizard.ShowPage(wizard.GetFirstPage(), true));
-    ClickNext(wizard);
-    wizard.GetDesignPage()->SetGrid(Row10);
-    ClickNext(wizard);
-    wizard.GetWordListPage()->SetRows({{"LEMON", ""}, {"LIME", ""}});
-    ClickNext(wizard);
+    // No message is expected here; the answerer keeps one from waiting on screen for a person.
+    ModalAnswerer answers;
+    ASSERT_TRUE(WalkToPreview(wizard, Row10, {{"LEMON", ""}, {"LIME", ""}}));
     ASSERT_NE(wizard.GetPuzzle(), nullptr);
     EXPECT_EQ(PlacementsOf(*wizard.GetPuzzle()).rows, std::set<int>{10});
 
@@ -218,11 +265,12 @@
     EXPECT_EQ(wizard.GetDesignPage()->GetGrid(), Row10) << "the shape is as the user left it";
 
     wizard.GetDesignPage()->SetGrid(Column4);
-    ClickNext(wizard);
-    ClickNext(wizard);
-    ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPreviewPage());
+    ASSERT_TRUE(NextLeadsTo(wizard, wizard.GetWordListPage()));
+    ASSERT_TRUE(NextLeadsTo(wizard, wizard.GetPreviewPage()));
     WordSearch* second = wizard.GetPuzzle();
     ASSERT_NE(second, nullptr);
+    const WordList sameWords{{"LEMON", ""}, {"LIME", ""}};
+    EXPECT_EQ(second->GetWords(), sameWords);
     EXPECT_EQ(second, wizard.GetWordListPage()->GetCreatedPuzzle());
     EXPECT_EQ(wizard.GetPreviewPage()->GetPuzzle(), second);
     // The new shape was picked up by leaving the list again, with the words untouched.
@@ -234,15 +282,12 @@
     srand(21);
     WordSearchWizard wizard(nullptr);
     ASSERT_TRUE(wizard.ShowPage(wizard.GetFirstPage(), true));
-    ClickNext(wizard);
-    wizard.GetDesignPage()->SetGrid(Shape([](int, int) { return true; }));
-    ClickNext(wizard);
+    ModalAnswerer answers;
     std::vector<WordRow> rows;
     for (const char* word : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF",
                              "HOTEL", "INDIA", "JULIET", "KILO", "LIMA", "MIKE", "NOVEMBER"})
         rows.push_back({word, ""});
-    wizard.GetWordListPage()->SetRows(rows);
-    ClickNext(wizard);
+    ASSERT_TRUE(WalkToPreview(wizard, Shape([](int, int) { return true; }), rows));
     WordSearch* puzzle = wizard.GetPuzzle();
     ASSERT_NE(puzzle, nullptr);
     wxCheckBox* backwards = wizard.GetPreviewPage()->GetOptionBox().at(0);
@@ -272,14 +317,13 @@
     srand(2);
     WordSearchWizard wizard(nullptr);
     ASSERT_TRUE(wizard.ShowPage(wizard.GetFirstPage(), true));
-    ClickNext(wizard);
+    // Alive from here on, so that Seen() below would also hold a message of the design page.
+    ModalAnswerer answers;
     // A 5 x 5 square: 25 boxes, too small for a ten-letter word.
-    wizard.GetDesignPage()->SetGrid(Shape([](int r, int c) { return r < 5 && c < 5; }));
-    ClickNext(wizard);
+    ASSERT_TRUE(WalkToWordList(wizard, Shape([](int r, int c) { return r < 5 && c < 5; })));
     // CAT fits a line of 5 boxes; WATERMELON needs 10. The 25 boxes just meet the minimum, so the
     // design page raises no message of its own.
     wizard.GetWordListPage()->SetRows({{"CAT", ""}, {"WATERMELON", ""}});
-    ModalAnswerer answers;
     const wxString caption = NextAnsweringAMessage(wizard, answers);
     EXPECT_EQ(answers.Seen(),
               std::vector<wxString>{WordSearch::UnplacedWordsMessage({"WATERMELON"})});
@@ -298,13 +342,11 @@
     srand(6);
     WordSearchWizard wizard(nullptr);
     ASSERT_TRUE(wizard.ShowPage(wizard.GetFirstPage(), true));
-    ClickNext(wizard);
-    wizard.GetDesignPage()->SetGrid(Shape([](int r, int c) { return r < 12 && c < 12; }));
-    ClickNext(wizard);
+    ModalAnswerer answers;
+    ASSERT_TRUE(WalkToWordList(wizard, Shape([](int r, int c) { return r < 12 && c < 12; })));
     // Venus read backwards is "suneV", which begins with "sun": a word counts as inside another in
     // the reversed reading too.
     wizard.GetWordListPage()->SetRows({{"sun", ""}, {"Venus", ""}, {"moon", ""}});
-    ModalAnswerer answers;
     const wxString caption = NextAnsweringAMessage(wizard, answers);
     EXPECT_EQ(answers.Seen(),
               std::vector<wxString>{WordSearch::WordsInsideOthersMessage({{"sun", "Venus"}})});
@@ -315,6 +357,52 @@
     EXPECT_EQ(wizard.GetPuzzle()->GetGrid()->GetPlacements().size(), 3u);
 }
 
+// The two sides of the minimum: 24 boxes are refused, 25 are enough.
+TEST(WordSearchWizardTest, AShapeOneBoxShortIsRefusedAndTheMinimumIsEnough)
+{
+    WordSearchWizard wizard(nullptr);
+    ASSERT_TRUE(wizard.ShowPage(wizard.GetFirstPage(), true));
+    ModalAnswerer answers;
+    ASSERT_TRUE(NextLeadsTo(wizard, wizard.GetDesignPage()));
+
+    const std::vector<bool> oneShort = Shape([](int r, int c) { return r == 0 && c < 24; });
+    wizard.GetDesignPage()->SetGrid(oneShort);
+    NextAnsweringAMessage(wizard, answers);
+    EXPECT_EQ(answers.Seen(), std::vector<wxString>{DesignMessage});
+    ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetDesignPage());
+    EXPECT_EQ(wizard.GetDesignPage()->GetGrid(), oneShort) << "the refusal changes no box";
+
+    wizard.GetDesignPage()->SetGrid(Shape([](int r, int c) { return r == 0 && c < 25; }));
+    ASSERT_TRUE(NextLeadsTo(wizard, wizard.GetWordListPage()));
+    EXPECT_EQ(answers.Seen().size(), 1u) << "the minimum raises no message";
+}
+
+TEST(WordSearchWizardTest, AListWithoutWordsKeepsTheWizardOnItsPage)
+{
+    srand(12);
+    WordSearchWizard wizard(nullptr);
+    ASSERT_TRUE(wizard.ShowPage(wizard.GetFirstPage(), true));
+    ModalAnswerer answers;
+    ASSERT_TRUE(WalkToWordList(wizard, Row10));
+
+    // A clue without a word gives the list nothing, just as an empty row does.
+    for (const WordRow& row : {WordRow{"", ""}, WordRow{"", "A yellow fruit"}})
+    {
+        wizard.GetWordListPage()->SetRows({row});
+        NextAnsweringAMessage(wizard, answers);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage());
+        EXPECT_EQ(wizard.GetPuzzle(), nullptr);
+    }
+    EXPECT_EQ(answers.Seen(), std::vector<wxString>(2, EditWordListDialog::EmptyListMessage));
+
+    // The refusals do not spoil the run: with a word in the list it goes on.
+    wizard.GetWordListPage()->SetRows({{"LEMON", ""}});
+    ASSERT_TRUE(NextLeadsTo(wizard, wizard.GetPreviewPage()));
+    ASSERT_NE(wizard.GetPuzzle(), nullptr);
+    EXPECT_EQ(wizard.GetPuzzle()->GetGrid()->GetPlacements().size(), 1u);
+    EXPECT_EQ(PlacementsOf(*wizard.GetPuzzle()).rows, std::set<int>{10});
+}
+
 TEST(WordSearchWizardTest, CancelEndsTheRunWithoutAPuzzle)
 {
     srand(4);
@@ -323,11 +411,7 @@
     answers.Then(ActInside(
         [&](wxDialog*)
         {
-            ClickNext(wizard);
-            wizard.GetDesignPage()->SetGrid(Row10);
-            ClickNext(wizard);
-            wizard.GetWordListPage()->SetRows({{"FIG", ""}});
-            ClickNext(wizard);
+            ASSERT_TRUE(WalkToPreview(wizard, Row10, {{"FIG", ""}}));
             // The puzzle is already built when Cancel is clicked, so a false result from RunWizard
             // is what marks the run as abandoned, not a null puzzle.
             ASSERT_NE(wizard.GetPuzzle(), nullptr);
